COMPLEXDIV loses the quotient when the divisor is non-zero but extremely small or large: 1 divided by 1E-170 comes out infinite instead of 1E170. Numbers of ordinary size should divide correctly by such divisors too. Results for ordinary divisors and for zero must stay unchanged.

COMPLEXDIV hands both operands to trendex::quotient as they are. That routine multiplies by the conjugate and divides by the squared modulus of the divisor, so the square leaves the range of a double long before the divisor does. For A = (1, 0) and B = (1E-170, 0) the squared modulus underflows to 0, so the real part is infinite and the imaginary part is 0 / 0, a NaN. For A = B = (1E200, 0) both the product and the square overflow, and the real part is again a NaN although the answer is 1.

I want to keep the engine's formula, because it is written out deliberately so that root finding gives the same values on every platform. Switching to the division of std::complex would give that up, and changing the engine would reach other users of it. Instead I take a power of two out of B before the call and apply the same power to the result. Scaling A as well would also cancel the factor, but for a tiny B it could push an ordinary A beyond the range. Scaling the result overflows only where the final value is too large.

The scaling applies only when the binary exponent of the larger part of B is below -480 or above 480. In between, the exponent taken out is 0, and std::ldexp with 0 returns its argument, so the quotient is the same to the last bit. A zero divisor also gets 0 and remains not finite, in line with the header's rule that B must not be 0. An infinite larger part is left alone too, because std::ilogb has no useful exponent for it. RESULT is still assigned once at the end and the operands arrive by value, so it may still be the same object as A or B.

With this, (1, 0) over (1E-170, 0) gives 1E170 and 0 to within rounding, and (1E200, 0) over itself gives 1. A test should pin both, and also a purely imaginary divisor: (1, 0) over (0, 1E200) gives an imaginary part of -1E-200, where today it vanishes to zero. An ordinary quotient compared exactly with trendex::quotient would guard the unchanged range. A numerator close to the largest double can still overflow inside the engine's products, so I keep such values out of these cases.

@@ -29,6 +29,18 @@
     if (L < -80) return 0;
     if (L > 80) return EXPEIGHTY;
     return std::exp(L);
+}
+
+// The binary exponent to take out of a divisor before the engine squares its parts. It is 0, which
+// leaves the divisor as it is, unless that square could overflow or lose digits to underflow.
+int divisorExponent(COMPLEX B)
+{
+    constexpr int SAFEEXPONENT = 480;  // squared, about 2 to the power 960, well inside the range
+    const double LARGEST = RMAX(std::fabs(B.RE), std::fabs(B.IM));
+    // Zero and infinity have no exponent; the engine's quotient deals with them unscaled.
+    if (LARGEST == 0 || !std::isfinite(LARGEST)) return 0;
+    const int E = std::ilogb(LARGEST);
+    return E < -SAFEEXPONENT || E > SAFEEXPONENT ? E : 0;
 }
 }  // namespace
 
@@ -98,8 +110,10 @@
 
 void COMPLEXDIV(COMPLEX A, COMPLEX B, COMPLEX& RESULT)
 {
-    const trendex::Complex R = trendex::quotient({A.RE, A.IM}, {B.RE, B.IM});
-    RESULT = COMPLEX{R.real(), R.imag()};
+    // A / B = (A / (B 2^-E)) 2^-E. For 1 / 1E-170 the engine alone would divide by a square of 0.
+    const int E = divisorExponent(B);
+    const trendex::Complex R = trendex::quotient({A.RE, A.IM}, {std::ldexp(B.RE, -E), std::ldexp(B.IM, -E)});
+    RESULT = COMPLEX{std::ldexp(R.real(), -E), std::ldexp(R.imag(), -E)};
 }
 
 void COMPLEXSQRT(COMPLEX A, COMPLEX& RESULT)
